Large chunks cost more than they should in the lazy byte string module. Turning a string that has just one chunk into a strict one copies its bytes twice, although the chunk already is the strict string. Showing a string builds the characters of a whole chunk before the first is read. Comparing strings that share their bytes still compares those bytes. I want this work gone, so that big inputs stay cheap in time and memory. A one-chunk conversion may share the chunk's bytes. Contents, ordering, shown text and errors for wrong values must stay the same.

Three consumers here do work in proportion to the size of a chunk when they do not have to. `toStrict` is `BS::fromBytes(toStdString(lbs))`, `unpackChars` passes a chunk's whole view to `prependBytes`, and `compareLazyByteString` calls `compareBytes` on the common part of two views without looking at where they point. Each is harmless for a chunk of a few bytes. A strict byte string of any size can become a single chunk through `fromStrict`, though, so nothing here bounds the cost.

I start with `toStrict`. Its own comment admits that it copies twice, once into a `std::string` and then into a fresh array. With several chunks the bytes have to be joined somewhere, so some copying is justified. With exactly one chunk there is nothing to join: the strict byte string inside the cell already is the answer, and strict byte strings are immutable slices that are meant to share their array.

Take `fromStrict(b)` where `b` holds 1048576 bytes. Today `toStrict` appends those 1048576 bytes to `out` and then has `BS::fromBytes` copy them again, so 2 MiB are copied to rebuild `b`. With the new code the walk finds one chunk and returns it, and no byte is copied. For the chunks "ab" and "cd" the result is still a fresh "abcd", made from a string that reserves 4 bytes up front.

To know that there is exactly one chunk I have to walk to the end, because `toStrict` promises to evaluate every chunk. If I looked only at the first cell and returned early, a failing rest would go unnoticed. So I gather all chunks first, in a small struct `AllChunks` built on `ChunkCursor`, and decide afterwards. An error in a later chunk is raised during the gathering, before any result exists.

Gathering also gives the total size before the first byte is copied. `toStdString` now grows `out` by repeated appends, and each time the string outgrows its capacity, the bytes copied so far move again. With the size known, `joined` reserves exactly that much and appends each chunk once. `toStdString` and the joining case of `toStrict` then use the same code.

The price is a vector with one reference per chunk. I checked whether this holds memory that is released today. It does not in any way that matters: `lbs` is borrowed, so the caller's reference keeps the first cell alive, and through it every later cell and chunk, for the whole call. The vector adds one pointer-sized entry per chunk. An endless string does not finish under either version.

The checks on wrong values need care. The cursor calls `BS::view(held_)` on every chunk, and that is where something other than a strict byte string is refused. `AllChunks` still goes through `next`, so a list passed in place of a lazy byte string is refused at the same point, including a list with one element. I store `rts::force(chunks.strict())` instead of the raw field, so `toStrict` returns an evaluated value even if the cell held a suspended one.

Sharing has one consequence that a caller could notice. If the only chunk is a slice of a larger array, the result keeps that whole array alive, where today's copy holds just its own bytes. Slices of strict byte strings already behave this way by design, so I accept it and say so in a comment inside `toStrict`. An empty lazy string has zero chunks and still goes through `BS::fromBytes`, with an empty string.

Next is the text form. `unpackChars` suspends the part after each chunk, but the chunk itself is expanded at once, because `prependBytes` builds its whole list immediately. For a chunk of 32768 bytes, reading the first character of the shown text builds 32768 list cells. A single chunk of many megabytes is far worse, since every byte becomes a cell of several words, even when the reader wants only a short prefix.

I split that expansion into blocks of at most 256 characters. `chunkChars` takes the chunk, a starting offset and the rest; it builds one block and suspends the remainder of the same chunk. For the 32768-byte chunk the first demand builds 256 cells, and the full text takes 128 such steps. A chunk of 600 bytes gives blocks of 256, 256 and 88. A chunk of exactly 256 bytes takes the `<=` branch and goes straight on to the rest, so no empty block appears.

I considered `packedText`, which holds a run of characters packed until it is forced. It would copy the bytes into the suspended value first, and once forced it stands for all the cells of its run, so it does not bound the work for one large chunk by itself. Suspending an offset into the existing chunk copies nothing. The captured `strict` keeps the bytes alive while a remainder is pending, and each step takes a fresh view from it.

In the comparison, `x` and `y` are views into the current chunks. When both start at the same address, the first `n` bytes are the same memory and must be equal, so `compareBytes` cannot return anything but 0. Two lazy strings made by `fromStrict` from one 1048576-byte string have `compareBytes` handed all of those bytes today, and it probably reads each one. With the address test that call is skipped. For "abc" against "abd" the addresses differ, and the comparison runs as before.

I could go further and declare two strings equal as soon as their remaining cells are the same object. I do not, because that would skip evaluating the rest. A string whose rest raises an error raises it in a comparison today, even against itself, and that should stay. The address test sits inside the existing loop, so both sides still advance by `n` and both cursors still demand the same cells in the same order.

A test should pin the sharing by checking that `BS::view` of `toStrict(fromStrict(b))` has the same `data()` as the view of `b`, and that two or more chunks still join correctly. It should check that one chunk followed by a failing rest still raises in `toStrict`. For the text form, chunks of 255, 256, 257 and 600 bytes should show exactly as the strict byte string with the same contents does. Comparing a string with itself, and with a longer string that shares its first chunk, covers the address test.

@@ -2,11 +2,16 @@
  * Lazy byte strings as a chain of cells: Empty, or Chunk holding a strict byte string and the
  * rest. The chunk constructor drops empty strict strings, and null relies on this. Builders such
  * as fromChunks, pack, append, concat, unpack and toChunks return suspended computations that
- * yield one cell per demand. Consumers such as length, index, toStdString and the comparison walk
- * the chunks in a loop with ChunkCursor. hGetContents reads its handle lazily, one chunk per
- * demand, through readChunks, and closes it at end of input.
+ * yield one cell per demand. Consumers such as length, index and the comparison walk the chunks in
+ * a loop with ChunkCursor; toStdString and toStrict gather them first, with AllChunks, to copy no
+ * more than they must. The text form expands a chunk a block at a time, so a large chunk costs
+ * only what is read of it. hGetContents reads its handle lazily, one chunk per demand, through
+ * readChunks, and closes it at end of input.
  */
 #include "Data/ByteString/Lazy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Data/ByteString.h"
 #include "VUX/Internal/Err.h"
@@ -45,9 +50,34 @@
         bytes = BS::view(held_);
         return true;
     }
+    // The strict byte string whose bytes the last successful call of next gave.
+    const Value& strict() const { return held_; }
 
   private:
     Value cur_, held_;
+};
+
+// Every chunk of a lazy byte string, evaluated to its end, and how many bytes they hold together.
+// The caller's reference to the string keeps its chunks alive during the walk in any case, so
+// gathering them costs one reference each.
+struct AllChunks {
+    std::vector<Value> strict;
+    size_t size = 0;
+
+    explicit AllChunks(const Value& lbs) {
+        ChunkCursor chunks(lbs);
+        for (std::string_view bytes; chunks.next(bytes);) {
+            strict.push_back(rts::force(chunks.strict()));
+            size += bytes.size();
+        }
+    }
+    // The bytes of all chunks, each copied once into a string reserved at its final size.
+    std::string joined() const {
+        std::string out;
+        out.reserve(size);
+        for (const Value& c : strict) out.append(BS::view(c));
+        return out;
+    }
 };
 }  // namespace
 
@@ -60,19 +90,20 @@
     return rts::con(Chunk_tag, Value(c), std::move(rest));
 }
 
-std::string toStdString(const Value& lbs) {
-    std::string out;
-    ChunkCursor chunks(lbs);
-    // Every chunk is forced and copied into one string.
-    for (std::string_view bytes; chunks.next(bytes);) out.append(bytes);
-    return out;
-}
+std::string toStdString(const Value& lbs) { return AllChunks(lbs).joined(); }
 
 Value fromBytes(std::string_view bytes) { return chunk(BS::fromBytes(bytes), Empty()); }
 Value empty() { return Empty(); }
 Value fromStrict(const Value& bs) { return chunk(bs, Empty()); }
-// Copies twice: once into a std::string, then into a fresh array.
-Value toStrict(const Value& lbs) { return BS::fromBytes(toStdString(lbs)); }
+Value toStrict(const Value& lbs) {
+    // The walk goes to the end even when there is one chunk, so an error in the rest is raised.
+    AllChunks all(lbs);
+    // A single chunk is the answer itself: nothing is copied, and the result shares (and keeps
+    // alive) the chunk's array.
+    if (all.strict.size() == 1) return all.strict.front();
+    // Otherwise the bytes are joined in a std::string, then copied into a fresh array.
+    return BS::fromBytes(all.joined());
+}
 
 Value fromChunks(Value strictList) {
     // Each forcing skips leading empty strict strings. It then yields one Chunk whose rest is a
@@ -247,7 +278,12 @@
         size_t n = x.size() < y.size() ? x.size() : y.size();
         // Compares only the common length of the current pieces, so chunk boundaries need not line
         // up. "ab"|"c" against "abc" compares "ab" with "ab", then "c" with "c".
-        if (int c = BS::compareBytes(x.substr(0, n), y.substr(0, n)); c != 0) return c;
+        // Strings built from the same strict chunks share their bytes: pieces that start at one
+        // address are equal over their common length and need no comparing. The cells after them
+        // are still evaluated, so an error in a shared rest is raised.
+        if (x.data() != y.data()) {
+            if (int c = BS::compareBytes(x.substr(0, n), y.substr(0, n)); c != 0) return c;
+        }
         x.remove_prefix(n);
         y.remove_prefix(n);
         // Only an exhausted side advances; the other keeps its unread remainder.
@@ -257,14 +293,30 @@
 }
 
 namespace {
-// One character per byte, chunk by chunk.
+// The most characters of a chunk that one demand turns into list cells.
+constexpr size_t kShowBlock = 256;
+
+Value unpackChars(Value lbs);
+
+// The characters of `strict` from byte `from` on, then those of the lazy byte string `rest`. One
+// block is built now; what is left of the chunk is suspended as an offset into it, so its bytes
+// are not copied.
+Value chunkChars(const Value& strict, size_t from, Value rest) {
+    std::string_view bytes = BS::view(strict).substr(from);
+    if (bytes.size() <= kShowBlock)
+        return VUX::Internal::List::prependBytes(bytes, unpackChars(std::move(rest)));
+    Value more = rts::delay([strict = Value(strict), from, rest = std::move(rest)]() -> Value {
+        return chunkChars(strict, from + kShowBlock, rest);
+    });
+    return VUX::Internal::List::prependBytes(bytes.substr(0, kShowBlock), std::move(more));
+}
+
+// One character per byte, a block of a chunk at a time.
 Value unpackChars(Value lbs) {
     return rts::delay([lbs = std::move(lbs)]() -> Value {
         const Value& cell = rts::force_as(LazyByteString_type, lbs);
         if (cell->tag == Empty_tag) return Nil();
-        // Each chunk's bytes become characters, one per byte, in front of the suspended rest.
-        return VUX::Internal::List::prependBytes(BS::view(rts::field(cell, 0)),
-                                                 unpackChars(rts::field(cell, 1)));
+        return chunkChars(rts::field(cell, 0), 0, rts::field(cell, 1));
     });
 }
 Value showsLazy(int64_t, const Value& lbs, Value s) {
